Each item in the Backups scan is described as "iOS device backup", plus the iOS version when Info.plist gives one. Two devices on the same iOS version therefore read alike, although the user has to decide which backup can go. Please include the device model in the description, for example "iOS device backup (iPhone 13, iOS 17.2)". Use the "Product Name" in Info.plist, or "Product Type" when the product name is missing, empty or not a string. A model without a version should still be shown. Backups that give no model must keep today's description.

The description of a backup item starts as the fixed text "iOS device backup", and the only thing that can extend it is `details.version`, which adds the iOS version in parentheses. So for a given version each backup gets the same sentence. The items carry `Verdict::Review`, which means that the user is asked to judge them, and a sentence shared by several backups gives little help with that. Two devices kept up to date together are the ordinary case here, not a rare one.

The missing fact is cheap to get. The loop already parses each folder's Info.plist into `info`, and these files normally record the device's marketing name under "Product Name" and its hardware identifier under "Product Type". Both are strings, so `string_at` reads them directly, and no second file has to be opened. A date from the same list would also tell backups apart, but `plist::Value` has no accessor for dates, and the item already carries `last_modified`.

The natural home for a model would be a third member of `BackupDetails`, next to `device_name` and `version`. That struct is declared in the header, however, and the fuzz target calls `backup_details` directly, so I prefer to leave that interface as it is. A file-local helper, `device_model`, takes the same `plist::Dictionary` and returns an optional string. It is used only while the item is being built, so nothing outside this file needs to know about it.

The order of the two keys matters. "Product Name" comes first because "iPhone 13" means something to a user, while an identifier such as "iPhone14,5" mostly does not. The identifier is still better than nothing when the readable name is not there. `string_at` returns none for a missing key and for a value of another kind, and I also pass over an empty string, because it would otherwise leave a stray comma in the parentheses. In all three situations the helper goes on to "Product Type", and it returns none if that key gives nothing usable either.

With two optional parts, appending to `item.description` inside the loop becomes awkward, because the parentheses and the comma depend on which parts exist. I therefore put the whole sentence into a second helper, `describe`. It returns the bare text when both parts are missing, and otherwise opens the parentheses once, writes the model, writes a comma only when a version follows, and then writes "iOS " and the version. The version itself is treated exactly as today, so a present but empty version still gives "(iOS )"; that oddity is separate from this request.

Take an Info.plist with "Product Name" set to "iPhone 13" and "Product Version" set to "17.2". The present lines give "iOS device backup (iOS 17.2)", and the new ones give "iOS device backup (iPhone 13, iOS 17.2)". If the list has only "Product Type" with "iPad13,1" and no version, the present result is the bare "iOS device backup", and the new result is "iOS device backup (iPad13,1)". A list with version "17.2" and neither model key gives "iOS device backup (iOS 17.2)" both before and after.

When Info.plist is missing or unreadable, `info` holds an error and `details` is a default `BackupDetails`. The model has to follow the same rule, so it is an empty optional in that case and the description stays bare, as the comment above that line already promises. The visible effect is confined to the description text: `verdict`, `related_app`, `is_deletable` and `has_children` are set as before. Any code that compares the whole description would notice the longer text, but only for backups that name a model. The existing tests probably use lists without these keys, which still has to be checked.

Tests should pin down the combined form, the model without a version, and the version without a model. They should also cover the move to "Product Type" for a product name that is absent, empty or of another kind such as an integer. One more case with no Info.plist at all should expect exactly "iOS device backup", so that the fallback cannot pick up stray punctuation.

@@ -1,7 +1,7 @@
 /*
  * Reports iOS device backups under the MobileSync backup folder. Each qualifying subfolder is
  * first measured and timestamped, the list is sorted oldest first, and then each backup's
- * Info.plist supplies the name and iOS version for its Review item.
+ * Info.plist supplies the name, device model and iOS version for its Review item.
  */
 #include "scanner/backups.hpp"
 
@@ -29,6 +29,35 @@
     std::int64_t mtime = 0;
     std::uint64_t size = 0;
 };
+
+// The Info.plist keys that tell the device's model, best first: the marketing name ("iPhone 13"),
+// then the hardware identifier ("iPhone14,5").
+constexpr std::string_view kModelKeys[] = {"Product Name", "Product Type"};
+
+// The device's model: the first of `kModelKeys` that holds a string with any text. A key that is
+// missing, empty or of another kind is passed over for the next; none when no key is usable.
+std::optional<std::string> device_model(const plist::Dictionary& info) {
+    for (const std::string_view key : kModelKeys) {
+        std::optional<std::string> model = info.string_at(key);
+        if (model && !model->empty()) return model;
+    }
+    return std::nullopt;
+}
+
+// The item's description, with what is known of the device in parentheses.
+// Example: model "iPhone 13" and version "17.2" give "iOS device backup (iPhone 13, iOS 17.2)";
+// the version alone gives "iOS device backup (iOS 17.2)".
+std::string describe(const std::optional<std::string>& model,
+                     const std::optional<std::string>& version) {
+    std::string text = "iOS device backup";
+    if (!model && !version) return text;
+    text += " (";
+    if (model) text += *model;
+    if (model && version) text += ", ";
+    if (version) text += "iOS " + *version;
+    text += ")";
+    return text;
+}
 
 }  // namespace
 
@@ -71,6 +100,8 @@
         // A missing or unreadable Info.plist falls back to the folder name and the bare
         // description.
         BackupDetails details = info ? backup_details(*info) : BackupDetails{};
+        const std::optional<std::string> model =
+            info ? device_model(*info) : std::optional<std::string>{};
         models::ScanItem item;
         item.id = models::new_item_id();
         item.category = models::Category::Backups;
@@ -81,9 +112,7 @@
         item.size_bytes = backup.size;
         item.last_modified = backup.mtime;
         item.verdict = models::Verdict::Review;
-        item.description = "iOS device backup";
-        // Example: version "17.2" gives "iOS device backup (iOS 17.2)".
-        if (details.version) item.description += " (iOS " + *details.version + ")";
+        item.description = describe(model, details.version);
         item.related_app = "Finder / iTunes";
         item.is_deletable = paths::text_is_exact(backup.folder.native());
         item.has_children = false;
